Make the build refuse a broken key table for Palabras. Today a member that has no entry compiles cleanly and then keeps its built-in Spanish text in every language, with no sign that anything is wrong. The same silence covers a key that is too long for the padded column and two entries that share a key. Whoever adds a word should learn of such a slip from the compiler, with a message that says which rule is broken. Reading language files must work exactly as it does now, and the present table must pass.

The table in ClavesDePalabras pairs a key with a pointer to the QString it sets, and porClaveRellena turns it into a hash once. Nothing in these lines examines the table. It is a static constexpr array, so the compiler already knows its whole content, yet any list of well-typed pairs is accepted. The comment above the array admits one consequence: two entries with one name leave only the later one in the hash.

The worst slip is the missing entry, because Palabras and the table live in different files. A new word starts as a member with a Spanish initialiser in the header, and the program compiles and shows that text at once. If its entry is forgotten, LeePalabra gets the null member pointer from value() for that key and does nothing. That is the right behaviour for a line whose key belongs to someone else, but here it hides an error in the program.

Take Zem_Redir as an example. Its key has 9 characters, so a language file writes it with 9 dots behind it, followed by the translation. If its entry were absent, today's code would compile, the lookup of those 18 characters would fail, and the member would keep "La misma, por otra dirección:" in every language. With the new check, Palabras is larger by one QString than the table accounts for, so the build stops there.

The second slip concerns width. leftJustified pads a short key to AnchoClave, which is 18, but it does not cut a longer one unless asked to. An entry named Zem_PapeleraRestaurada has 22 characters and would go into the hash whole, while LeePalabra looks up only the first 18, Zem_PapeleraRestau. The two can never be equal, so that word would never be translated. A key of exactly 18 characters is fine, and the check has to accept it.

I want these rules in static_assert declarations right behind the array. A Q_ASSERT in porClaveRellena would be shorter, but it works only in builds with assertions on, and only once the first line is read. The program's tests do compare the number of distinct names and of distinct variables with the size of the table. That catches duplicates when the tests run, but it says nothing about a member that has no entry at all. The compiler can answer all of it earlier.

Completeness can be checked without reflection. Palabras consists of QString members only, so its size divided by sizeof(QString) is the number of its members, and that has to equal the number of entries. Equal numbers alone prove little, since one member could be listed twice while another is missing. I therefore also require that the member pointers are distinct and that none is null. Together these conditions mean that each member has exactly one entry. Should someone add a member of another type, the size comparison would normally fail too, so its message mentions that case.

The null pointer deserves its own condition because the aggregate allows it. An entry that gives only the key compiles, and its variable is then null. LeePalabra would treat it like an unknown key, and it would still count as an entry in the size comparison. Checking it together with the shape of the key keeps the rule for a single entry in one function.

For the names, the comparison that matters is between padded keys, since these are what the hash stores. If no key contains a dot, two different names of at most 18 characters stay different after padding. If dots were allowed, Zem_OFF and the same name with a dot behind it would pad to the same text, and the later one would win. So I forbid the dot and the empty key, and compare the plain names pair by pair. If somebody pairs Zem_Papelera1 with &P::Zem_NoPapelera0 by a careless copy, today insert replaces the earlier value and the line for Zem_Papelera1 fills the wrong member. Under the new rules the repeated key stops the build.

The comparison itself needs some care. The == of QStringView is not constexpr in all versions of Qt 6, whereas size() and operator[] are, as is the comparison of two QChar. A small loop over the characters therefore works without raising the required Qt version. Comparing every pair is quadratic, but for a table of this size it amounts to a few thousand cheap steps, well within the usual limits for constant evaluation. At run time it costs nothing.

One thing stays out of reach: a key that is unique and fits, but is spelled differently from its member. A macro that makes the key from the member's name would settle that, but it would mean rewriting each entry and would tie the keys in the language files to C++ identifiers. ClaveDePalabra deliberately keeps the two apart, and I leave it so.

For callers nothing changes. ClavesDePalabras still returns a span over the same array in the same order, and LeePalabra keeps its lookup and its handling of unknown keys and of keys read twice. The comments do need attention: the one about duplicate names describes a state that can no longer compile, so the reason moves to the function that enforces it. porClaveRellena gets a remark that its inserts never replace one another, because that now follows from the checks.

The static_assert declarations are their own regression check, since every build evaluates them against the real table. The existing tests should go on passing unchanged, as they read the same entries through the same functions. To see each message once, it is enough to break the table locally: remove the Zem_Redir entry, repeat a key, repeat a member, and lengthen a key to 19 characters. A key of 18 characters should still compile, which pins down the boundary.

@@ -2,7 +2,8 @@
  * Fills the QString members of a Palabras from lines that begin with a key padded with dots. A
  * fixed table pairs each key with a pointer to the member it sets. A hash is built from that table
  * once, padded to AnchoClave, and finds the member by a line's first AnchoClave characters. The
- * member then gets whatever TextoDeLinea makes of the line.
+ * member then gets whatever TextoDeLinea makes of the line. The compiler checks the table: each
+ * member of Palabras has exactly one entry, and no two padded keys are alike.
  */
 #include "core/palabras.h"
 
@@ -10,15 +11,79 @@
 
 #include <QHash>
 
+#include <cstddef>
+#include <iterator>
+
 namespace core {
+
+namespace {
+
+// leftJustified does not cut a key longer than AnchoClave, so no line would ever match it. A dot
+// inside a key could not be told from the padding.
+constexpr bool nombreCabe(QStringView nombre)
+{
+    if (nombre.isEmpty() || nombre.size() > AnchoClave)
+        return false;
+    for (qsizetype i = 0; i < nombre.size(); ++i) {
+        if (nombre[i] == u'.')
+            return false;
+    }
+    return true;
+}
+
+// The == of QStringView is not constexpr in all versions of Qt 6.
+constexpr bool mismoNombre(QStringView uno, QStringView otro)
+{
+    if (uno.size() != otro.size())
+        return false;
+    for (qsizetype i = 0; i < uno.size(); ++i) {
+        if (uno[i] != otro[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool entradasValidas(std::span<const ClaveDePalabra> claves)
+{
+    for (const ClaveDePalabra &clave : claves) {
+        if (!nombreCabe(clave.nombre) || clave.variable == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Of two entries with one name only the later one would be left in the hash, since insert replaces
+// the value.
+constexpr bool nombresDistintos(std::span<const ClaveDePalabra> claves)
+{
+    for (std::size_t i = 0; i < claves.size(); ++i) {
+        for (std::size_t j = i + 1; j < claves.size(); ++j) {
+            if (mismoNombre(claves[i].nombre, claves[j].nombre))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool variablesDistintas(std::span<const ClaveDePalabra> claves)
+{
+    for (std::size_t i = 0; i < claves.size(); ++i) {
+        for (std::size_t j = i + 1; j < claves.size(); ++j) {
+            if (claves[i].variable == claves[j].variable)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The array is static, so the returned span stays valid for the whole run; each entry holds the
 // key as the file writes it, before padding.
 std::span<const ClaveDePalabra> ClavesDePalabras()
 {
     using P = Palabras;
-    // Two entries with one name would leave only the later one in the hash, since insert replaces
-    // the value.
+    // A new member of Palabras needs an entry here; the checks below stop the build without it.
     static constexpr ClaveDePalabra claves[] = {
         { u"Zem_Papelera0", &P::Zem_Papelera0 },
         { u"Zem_Papelera1", &P::Zem_Papelera1 },
@@ -113,6 +178,13 @@
         { u"Zem_Web", &P::Zem_Web },
         { u"Zem_Redir", &P::Zem_Redir },
     };
+    static_assert(entradasValidas(claves),
+                  "a key is empty, has a dot or is longer than AnchoClave, or its member is missing");
+    static_assert(nombresDistintos(claves), "two entries have the same key");
+    static_assert(variablesDistintas(claves), "two entries set the same member");
+    // Palabras holds nothing but QStrings, so its size tells how many members it has.
+    static_assert(sizeof(Palabras) == std::size(claves) * sizeof(QString),
+                  "a member of Palabras has no entry, or is not a QString");
     return claves;
 }
 
@@ -120,6 +192,7 @@
 
 QHash<QString, QString Palabras::*> porClaveRellena()
 {
+    // No insert replaces another: the checked keys still differ once they are padded.
     QHash<QString, QString Palabras::*> tabla;
     for (const ClaveDePalabra &clave : ClavesDePalabras())
         tabla.insert(clave.nombre.toString().leftJustified(AnchoClave, u'.'), clave.variable);
